The roster fuzz target decides in several ways whether an input changed the army. For paste, the caller compares the rows and hands the result to `checkUndoable`, which compares them again. The drop of army rows has its answer compared with the rows before that, while the drop of a catalog entry relies on a different check with a different message. The test that the current row belongs to the army is also written out twice. Please state each of these rules once, so that both drops are held to the same rule. Anything that aborts today must still abort; only the message texts may differ.

`checkUndoable` takes a `changed` flag from its caller and trusts it to choose between two paths. When the flag is false, it checks that the rows still equal `before`; when it is true, it runs undo, redo, undo. The flag means two different things, though. For paste it is `pasted`, which the caller has just computed by comparing `armyRows(army)` with `before`. For the two drops it is the answer that `Drop` returned, which is a claim that itself needs checking.

Because of this, the paste case contains a check that cannot fail. If `pasted` is false, the rows were found equal to `before` one moment earlier, and `checkUndoable` then compares the same rows again. The drops have the opposite trouble. The drop of army rows compares `dropped` with the rows explicitly before the call, so the refused path inside the helper repeats what is already known. The catalog drop has no such line and depends on the helper's refused path together with the element count. It is the same promise, checked in two places with two different messages.

I want `checkUndoable` to answer only one question: if the rows differ from `before`, does one undo take the change back and does redo give it again? It can find out by itself whether they differ, since it needs the `after` rows anyway for the redo comparison. So it reads `after` first, returns when that equals `before`, and otherwise runs the three steps as today. The flag disappears, and with it the `pasted` variable.

The claim made by `Drop` then gets a small helper of its own, `checkDrop`. It compares the answer with whether the rows changed and then calls `checkUndoable`. I considered letting `checkUndoable` return whether the rows changed and comparing that result with the answer afterwards. That saves one reading of the rows, but a drop that inserts silently without recording a step would then be reported as a failed undo, which hides the more useful fact. Comparing the answer first keeps the better diagnosis. The extra reading costs nothing overall, because paste now reads the rows once less and the catalog drop once more.

Take a catalog drop that returns false although a sixth row has appeared in a five-row army. Today the count check passes because `droppedEntry` is false, and `checkUndoable` aborts with "a refused input changed the army". Under the new lines the count check passes in the same way, and `checkDrop` compares false with true and aborts with "a drop says it inserted, or inserted silently", prefixed by "drop of a catalog entry". If the drop returns true and there are six rows, both versions go through undo, redo, undo and end on the five rows.

Now take a paste that records a step but leaves the rows alone. Today `pasted` is false, and the helper compares the rows once more and undoes nothing. Under the new lines the helper sees that `after` equals `before` and returns, so again nothing is undone. The guard on `undoCount()` has to stay. A paste that changes rows without a new step must not make the helper undo some older step; it has to reach the comparison after the paste and fail there.

The current-row rule is simpler. After each key and after the click, the same condition is written out: the current row is none or `army.Contains` it. `RosterPane` documents exactly that promise for `currentRow()`. One helper, `checkCurrentRow`, can hold the condition and take the message as an argument, so a failure still says whether a key or the click caused it.

The comment above the catalog count names the helper that takes the entry out again, so it has to name `checkDrop` now. The count must stay ahead of that call, because afterwards the army is back on `before`. No new inputs are needed, as this target is itself the test. What matters is that a false claim from either drop, in either direction, still aborts, and that each accepted drop still leaves the army on the rows it started from.

@@ -54,19 +54,32 @@
                           "<BV_ARTILLERY NAME=\"a1\" FormFeed=\"0\" MORALE=\"Elite\" KIND=\"L\"/>"
                           "</BV_ARMY>";
 
-// Must run straight after the change it checks, because it undoes the newest step. With changed
-// set it goes undo, redo, undo and so ends on the rows in before, which lets the caller try the
-// next input against the same list.
-void checkUndoable(document::CDoc& army, const std::vector<std::string>& before, bool changed,
-                   std::string_view what) {
-    if (!changed) {
-        fuzz::check(fuzz::armyRows(army) == before, what, "a refused input changed the army");
+// The current row may be none, but never an element outside the army.
+void checkCurrentRow(const document::CDoc& army, const roster::RosterController& roster,
+                     std::string_view what) {
+    const model::ArmyElement* current = roster.currentRow();
+    fuzz::check(!current || army.Contains(current), what);
+}
+
+// Must run straight after the change it checks, because it undoes the newest step. When the rows
+// differ from before it goes undo, redo, undo and so ends on the rows in before, which lets the
+// caller try the next input against the same list. When they do not differ it undoes nothing.
+void checkUndoable(document::CDoc& army, const std::vector<std::string>& before, std::string_view what) {
+    const std::vector<std::string> after = fuzz::armyRows(army);
+    if (after == before)
         return;
-    }
-    const std::vector<std::string> after = fuzz::armyRows(army);
     fuzz::check(army.Undo() && fuzz::armyRows(army) == before, what, "one undo does not take it back");
     fuzz::check(army.Redo() && fuzz::armyRows(army) == after, what, "redo does not give it again");
     fuzz::check(army.Undo(), what, "the second undo fails");
+}
+
+// inserted is what Drop returned. It is compared with the rows first, so that a wrong answer is
+// reported as such and not as a failed undo.
+void checkDrop(document::CDoc& army, const std::vector<std::string>& before, bool inserted,
+               std::string_view what) {
+    fuzz::check(inserted == (fuzz::armyRows(army) != before), what,
+                "a drop says it inserted, or inserted silently");
+    checkUndoable(army, before, what);
 }
 
 } // namespace
@@ -105,13 +118,11 @@
         roster.keyDown(bit % 3 == 0 ? roster::RosterKey::Space
                                     : (bit % 3 == 1 ? roster::RosterKey::Down : roster::RosterKey::Up),
                        shift ? roster::kShift : roster::kNoModifier);
-        fuzz::check(!roster.currentRow() || army.Contains(roster.currentRow()),
-                    "the current row left the army");
+        checkCurrentRow(army, roster, "the current row left the army");
     }
     roster.press({x, y}, keys & 3);
     roster.release({x, y});
-    fuzz::check(!roster.currentRow() || army.Contains(roster.currentRow()),
-                "a click made a stranger current");
+    checkCurrentRow(army, roster, "a click made a stranger current");
 
     const roster::HitResult hit = roster.HitTest({x, y});
     // A row index of 0 or more must come with one of these three parts, and a negative one with
@@ -127,23 +138,21 @@
     // paste fails.
     const std::size_t undoSteps = army.history().undoCount();
     roster.Paste(payload);
-    const bool pasted = fuzz::armyRows(army) != before;
     fuzz::check(army.history().undoCount() <= undoSteps + 1, "a paste made more than one step");
     if (army.history().undoCount() > undoSteps)
-        checkUndoable(army, before, pasted, "paste");
+        checkUndoable(army, before, "paste");
     fuzz::check(fuzz::armyRows(army) == before, "paste and its undo do not leave the army as it was");
 
     // The second argument carries a catalog entry and the third carries army rows; the same bytes
     // are tried as each in turn.
     const bool dropped = roster.Drop({x, y}, std::nullopt, payload);
-    fuzz::check(dropped == (fuzz::armyRows(army) != before), "a drop says it inserted, or inserted silently");
-    checkUndoable(army, before, dropped, "drop of army rows");
+    checkDrop(army, before, dropped, "drop of army rows");
     const bool droppedEntry = roster.Drop({x, y}, payload, std::nullopt);
-    // Counts before checkUndoable takes the entry out again. before still fits, since the earlier
+    // Counts before checkDrop takes the entry out again. before still fits, since the earlier
     // checks left the army on those rows.
     fuzz::check(!droppedEntry || army.elementCount() == before.size() + 1,
                 "a catalog drop inserted more than one");
-    checkUndoable(army, before, droppedEntry, "drop of a catalog entry");
+    checkDrop(army, before, droppedEntry, "drop of a catalog entry");
 
     // The rows a paint draws, and the pages of a print, stay within the army.
     const roster::Rect clip{0, clipTop, 1600, clipTop + clipHeight};
